The scaled-drawing tests leave room for real faults. The fill case measures pixel spans in the first column only, so a wrong horizontal edge, or a hole further right, goes unnoticed. The skin case checks three pixels, so a gradient across the whole picture would pass as a "short ramp". Giving a memory device context its own scale with `platform::SetDCScale` needs coverage here too. Please make the fill case check both axes and full coverage, hold the ramp near its edge, and cover `SetDCScale`, including its accepted limits. No existing check may get weaker.

The fill case rests on `Span`, which takes a column `x` and returns the first and one-past-last row in that column holding a given colour. The two calls in the loop both pass 0 for `x`. The pixel-level result of `FillRect` is therefore judged on one column out of the 40 in the target, and the horizontal edges of the rectangles are not measured there at all.

That matters because horizontal and vertical scaling can go wrong separately. At scale 150, unit 5 falls at 7.5 pixels, which the rounding used for the rows turns into 8. If the right edge were truncated to 7 instead, `Span(image, 0, ...)` would still return 2 and 5 for the red rectangle, exactly as the table demands. The `GetPixel` reads in this case use unit column 2, far from that edge, so they would not help either.

`Span` has a second blind spot. It remembers only the first and last matching row, so a white row between them changes nothing in its result. The case claims that fills tile without gaps, yet a hole inside a fill would slip through.

I want to replace `Span` with a helper that scans the whole image for a colour and returns its columns, its rows and whether the matching pixels fill that rectangle completely. The last part is a count: the fill is solid when the number of matching pixels equals width times height. Keeping `Span` and adding a transposed twin would be a smaller step, but it would still look at single lines of pixels. Comparing against a whole expected image would catch everything, but a failure would not say which edge moved. Pairs of ints also print readably in a gtest message, as they do today.

The fill case then needs a horizontal neighbour. The red rectangle covers units 0 to 5 across and 1 to 3 down, and the blue one sits directly under it. I add a green rectangle from unit 5 to unit 7 across and from unit 1 to unit 4 down, so it touches both of the others on their right side. The table gains the device column where unit 5 starts: 5, 8, 10 and 11 for scales 100, 150, 200 and 225. These follow from the rounding that the row values already show, since 7.5 goes to 8 as 4.5 goes to 5, and 11.25 goes to 11 as 2.25 goes to 2.

With that, the example at scale 150 reads as follows. The red block must have rows (2, 5) and columns (0, 8), and green must start at column 8. A right edge truncated to 7 gives columns (0, 7) and fails at once. If green were painted over the last red column, red would come out too narrow, and if a white column were left between them, one of the two comparisons with the table would fail.

None of the old expectations gets looser. Red rows are still compared with `c.top` and `c.bottom`, and blue must still start at `c.bottom`. Because red must also begin at column 0 and be solid, the old statement about column 0 is implied. The unit reads stay, and two more at units (4, 2) and (5, 2) check that `GetPixel` changes colour across the horizontal boundary, where red meets green.

The picture case has a similar weakness. Its comment promises a short ramp, but the checks are 0 at pixel 0, 255 at pixel 23 and something strictly between at pixel 12. A plain linear gradient over all 24 pixels, with the value 255 * x / 23, gives 0, 255 and about 133 at those places and passes. Such a result would be a badly blurred skin.

The source has its edge at unit 4, which is device pixel 12 at scale 3. I require the pixels more than two units from that edge to keep their source colour: 0 for pixels below 6 and 255 from pixel 18 on. The gradient above then fails at pixel 1, where it has the value 11. I also require the row never to get darker from left to right, which rules out ringing. I do not pin exact values inside the ramp, because they depend on the smoothing filter, and the case should not dictate which one is used.

The remaining gap is `platform::SetDCScale`. The header promises that it takes hundredths from 10 to 2000 on a memory device context, that bitmaps made compatible with that context keep scale/100 pixels per unit, and that it returns FALSE for other values. It is a different way into the scale than `CreateImageDC`, so it deserves a case of its own in this suite.

The new case first tries 9 and 2001, which must be refused, then 10 and 2000, which must be accepted, and finally settles on 225. I put the refusals before the successful calls on purpose: the header does not say what a refused call does to an earlier scale, and I do not want the test to invent a rule for that. I also leave out a non-memory device context, because whether one from `CreateImageDC` counts as such is not spelled out.

After that the case makes a 40 by 20 unit bitmap, blackens it, fills units 10 to 20 across and 5 to 10 down in red, and copies it to a 90 by 45 pixel window of the same scale. The edges are 22.5, 45, 11.25 and 22.5 pixels, so the red block must have columns (23, 45) and rows (11, 23) and be solid. I use `FillRect` for the rectangle because the fill case already pins how its edges round. Reads at units (10, 5) and (9, 5) confirm that the memory context itself speaks units before any copy happens.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly. The extra green brush has to be released with the other two at the end of each loop pass. Every expected number here comes from the documented contract or from rounding the present checks already fix, so I expect the cases to hold with the graphics layer as it stands.

@@ -1,6 +1,8 @@
 // Drawing on a scaled surface: callers speak units, the pixels land at the scale, reads
 // keep unit meaning, pictures of another scale are resampled once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -15,43 +17,70 @@
   return image;
 }
 
-// Rows of the first column that hold `color`, as [first, last + 1).
-std::pair<int, int> Span(const QImage& image, int x, QRgb color) {
-  int first = -1, last = -1;
+// The pixels of one colour: the columns and rows they span, as [first, last + 1), and
+// whether they fill that rectangle without a hole.
+struct Block {
+  std::pair<int, int> columns;
+  std::pair<int, int> rows;
+  bool solid;
+};
+
+Block FindBlock(const QImage& image, QRgb color) {
+  int left = image.width(), top = image.height(), right = 0, bottom = 0, count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
-      first = first < 0 ? y : first;
-      last = y;
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF))
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
     }
   }
-  return {first, last + 1};
+  return {{left, right}, {top, bottom}, count > 0 && count == (right - left) * (bottom - top)};
 }
 
 TEST(GdiScale, FillsLandOnTheScaledPixelsAndTileWithoutGaps) {
   struct Case {
     int scale;
     int top, bottom;  // device rows of units 1..3
+    int right;        // device column where unit 5 starts
   };
-  // 2.25: unit 1 starts at pixel 2 (2.25 rounded), unit 3 at 7 (6.75).
-  const Case cases[] = {{100, 1, 3}, {150, 2, 5}, {200, 2, 6}, {225, 2, 7}};
+  // 2.25: unit 1 starts at pixel 2 (2.25 rounded), unit 3 at 7 (6.75), unit 5 at 11 (11.25).
+  const Case cases[] = {{100, 1, 3, 5}, {150, 2, 5, 8}, {200, 2, 6, 10}, {225, 2, 7, 11}};
   for (const Case& c : cases) {
     QImage image = Target(40, 40);
     HDC dc = platform::CreateImageDC(&image, c.scale);
     ASSERT_NE(dc, nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT a{0, 1, 5, 3}, b{0, 3, 5, 4};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // b lies under a, d to the right of both.
+    RECT a{0, 1, 5, 3}, b{0, 3, 5, 4}, d{5, 1, 7, 4};
     FillRect(dc, &a, red);
     FillRect(dc, &b, blue);
-    EXPECT_EQ(Span(image, 0, qRgb(255, 0, 0)), std::make_pair(c.top, c.bottom)) << c.scale;
-    // The next unit starts right where the first ended: no gap, no overlap.
-    EXPECT_EQ(Span(image, 0, qRgb(0, 0, 255)).first, c.bottom) << c.scale;
+    FillRect(dc, &d, green);
+    const Block upper = FindBlock(image, qRgb(255, 0, 0));
+    const Block lower = FindBlock(image, qRgb(0, 0, 255));
+    const Block side = FindBlock(image, qRgb(0, 255, 0));
+    EXPECT_EQ(upper.rows, std::make_pair(c.top, c.bottom)) << c.scale;
+    EXPECT_EQ(upper.columns, std::make_pair(0, c.right)) << c.scale;
+    // The next unit starts right where the first ended: no gap, no overlap, on both axes.
+    EXPECT_EQ(lower.rows.first, c.bottom) << c.scale;
+    EXPECT_EQ(lower.columns, upper.columns) << c.scale;
+    EXPECT_EQ(side.columns.first, c.right) << c.scale;
+    EXPECT_EQ(side.rows, std::make_pair(c.top, lower.rows.second)) << c.scale;
+    EXPECT_TRUE(upper.solid && lower.solid && side.solid) << c.scale;
+    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(255, 0, 0)) << c.scale;
+    EXPECT_EQ(GetPixel(dc, 5, 2), RGB(0, 255, 0)) << c.scale;
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0)) << "reads are in units";
     EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
     DeleteDC(dc);
     DeleteObject(red);
     DeleteObject(blue);
+    DeleteObject(green);
   }
 }
 
@@ -81,6 +110,38 @@
   DeleteDC(window);
 }
 
+// A memory device context can be given a scale without any window: what is drawn on its
+// bitmaps lands on the same pixels as on a window of that scale.
+TEST(GdiScale, AMemoryDeviceContextTakesAScaleOfItsOwn) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_FALSE(platform::SetDCScale(memory, 9));
+  EXPECT_FALSE(platform::SetDCScale(memory, 2001));
+  EXPECT_TRUE(platform::SetDCScale(memory, 10));
+  EXPECT_TRUE(platform::SetDCScale(memory, 2000));
+  ASSERT_TRUE(platform::SetDCScale(memory, 225));
+  HBITMAP canvas = CreateCompatibleBitmap(memory, 40, 20);
+  ASSERT_NE(canvas, nullptr);
+  HGDIOBJ old = SelectObject(memory, canvas);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT r{10, 5, 20, 10};
+  PatBlt(memory, 0, 0, 40, 20, BLACKNESS);
+  FillRect(memory, &r, red);
+  EXPECT_EQ(GetPixel(memory, 10, 5), RGB(255, 0, 0)) << "reads are in units";
+  EXPECT_EQ(GetPixel(memory, 9, 5), RGB(0, 0, 0));
+  QImage image = Target(90, 45);
+  HDC window = platform::CreateImageDC(&image, 225);
+  ASSERT_TRUE(BitBlt(window, 0, 0, 40, 20, memory, 0, 0, SRCCOPY));
+  const Block block = FindBlock(image, qRgb(255, 0, 0));
+  EXPECT_EQ(block.columns, std::make_pair(23, 45));
+  EXPECT_EQ(block.rows, std::make_pair(11, 23));
+  EXPECT_TRUE(block.solid);
+  SelectObject(memory, old);
+  DeleteObject(canvas);
+  DeleteObject(red);
+  DeleteDC(memory);
+  DeleteDC(window);
+}
+
 // A picture made at one pixel per unit (a skin) copied onto a surface of scale 3: resampled
 // smoothly, so a hard edge in the picture becomes a short ramp, and once only.
 TEST(GdiScale, UnscaledPicturesAreResampledSmoothlyOntoAScaledSurface) {
@@ -98,6 +159,14 @@
   const int middle = qRed(image.pixel(12, 1));
   EXPECT_GT(middle, 0) << "the edge is blended, not a stretched block";
   EXPECT_LT(middle, 255);
+  // The ramp only rises, and stays within two units of the edge at pixel 12.
+  for (int x = 1; x < image.width(); ++x) {
+    const int value = qRed(image.pixel(x, 1));
+    EXPECT_GE(value, qRed(image.pixel(x - 1, 1))) << x;
+    if (x < 6 || x >= 18) {
+      EXPECT_EQ(value, x < 6 ? 0 : 255) << x;
+    }
+  }
   EXPECT_EQ(GetPixel(skinDc, 5, 0), RGB(255, 255, 255)) << "the picture itself is untouched";
   DeleteDC(dc);
   DeleteDC(skinDc);
